Overlapping Consume and UnSubscription calls on the same MQTT topic can undo each other. An UnSubscription can drop the handler that a concurrent Consume has just put in place, and a failing Consume can bring back the handler of another Consume that failed. Also, while a subscribe is unanswered, its messages go to the new handler even if the broker then refuses it, so the earlier handler misses them. Operations on one topic should take effect one after another, still within the 30 s bound. Messages that arrive before the broker's answer should wait for it, then go to the handler which the outcome leaves in place.

The weakness is in how the table of routes is kept in step with the broker. Consume writes its new Route into `shared_->routes` and then asks the broker. UnSubscription asks the broker and then erases whatever it finds under the filter. Each takes `shared_->mu` only for the table access, so nothing ties a table change to the broker request it belongs to, and two calls on one filter can interleave between those two steps.

Take the filter `device/+/state`. Thread A calls UnSubscription and the broker acknowledges it. Before A locks the table, thread B calls Consume and stores its route in the slot. A then finds `device/+/state`, takes B's route out and stops it. B's subscribe succeeds and returns Ok, yet its handler is never called, while the broker keeps sending messages that match no route. Run one after the other, the same two calls leave either B's subscription working or nothing subscribed, and both results are honest.

The rollback in Consume has a similar hole. Suppose two calls start on an empty slot, the first storing R1 and the second storing R2 with R1 as its `previous`. The first fails, sees that the slot holds R2, and only marks R1 inactive. The second then fails, finds its own R2, sets `previous->active` to true and puts R1 back. The table now holds an active route whose Consume has already reported an error. If there was a working route before R1, that one is lost, because the second call only knows about R1.

The third problem needs no second caller. Consume deactivates the earlier route and puts the new one in the slot before the broker has answered. If a message "on" for `device/7/state` arrives in that window, Deliver posts it to the new handler. If the broker then refuses the subscribe, a handler whose Consume failed has processed a message, and the earlier handler, which is restored afterwards, never sees it.

So I want two rules per filter. One operation at a time may change the filter, from the table access through to the broker's outcome. And the handler in place changes only once the outcome is known. A single mutex held across the whole operation would give the first rule, but it would also make unrelated topics wait for each other for up to 30 s, and Deliver takes the same `mu`, so the client's callback would block as well. The turn therefore belongs to one filter, and `mu` stays a lock that is held briefly.

I replace the map's value with a small Subscription record: the route, a `busy` flag, a count of waiting operations, and the messages held during a subscribe. A scoped Turn object waits on a condition variable until `busy` is false, sets it, and clears it in its destructor, so the early returns in UnSubscription release it too. The record is erased only when it has no route and nobody is waiting. Since elements of a `std::map` do not move, a waiter can keep a reference to its record across the wait. A waiter that runs out of time needs no cleanup, because its predicate is false only when another operation holds the turn, and that operation's destructor deals with the record.

For messages in the window, the simplest choice would be to leave the earlier handler in charge until the acknowledgement. That is wrong for retained messages: a broker may send them for the new subscribe before our thread sees the acknowledgement, and they would go to the handler that is being replaced. The existing comment about having the route in place before the broker can send anything points at the same concern. Holding the messages covers both cases. Deliver appends them to `held`, and Settle posts them to the new route on success or to the earlier one on failure. With no earlier route, a failure discards them.

With the new lines the "on" example comes out right. The message for `device/7/state` is held while the subscribe is unanswered. If the broker refuses, Settle gets no route, leaves the earlier one in its slot and posts "on" to it. If the broker accepts, the new route takes the slot, the replaced one is stopped without waiting for its running calls, and "on" goes to the new handler. The cost is that, during a replacement, the earlier handler's messages for that filter are delayed until the answer comes, for at most the operation's bound.

The bound needs care. The interface promises callers that each MQTT operation waits for the client's outcome for at most 30 s. If a call waited for its turn and then started a fresh 30 s for the broker, that promise would break. I therefore compute one limit with OpLimit at the start of the operation and use it for both the turn and Await. Await works out the time left, rounds it up to milliseconds and clamps it at zero, so a late turn never produces a negative wait. Publish takes no turn and still waits up to the full `kOpTimeout` after handing over the message.

When the turn does not come in time, I return the text that an unanswered request already gives, "mqtt subscribe: no answer from the broker in time" or its unsubscribe form. The operation in front is itself waiting for the broker, so the message is accurate, and callers have no new error text to learn. In that case nothing is sent and the table is left alone.

Deadlock is the edge case that I watch most closely. UnSubscription waits for handler calls in progress unless it is called from that handler. If it kept the turn during that wait, a running handler that calls UnSubscription on its own topic would wait for the turn while the other thread waits for the handler, and only the time limit would break the cycle. So the turn ends with an inner scope, after the route has been taken out, and `route->Stop` runs outside it. The handler's own call can then go through and finish.

Posting the held messages happens after `mu` is released, as Deliver already does for matched routes. I turn the posting loop into a Post function that takes one route and a list of messages, so that live and held messages go through the same `route->Enter()` check. That matters when an UnSubscription follows straight after a Consume: held messages still queued for the pool are probably refused there, because the route has been stopped by then.

One limit remains as it is today. A subscribe that times out on our side may still be accepted by the broker later, and if no route exists for the filter, its messages match nothing and are dropped. The comment on Stop also needs correcting, since it describes waiting as the rule unless the call comes from a handler, while a replaced route is now stopped without any wait.

Tests for this probably need a broker or a stand-in that can delay and refuse a SUBACK. They should check that a message arriving before a refused replacement reaches the earlier handler and not the new one, and that with an accepted replacement it reaches the new one. They should also overlap UnSubscription and Consume on one filter and confirm that a Consume which takes effect last keeps receiving messages, and that two failing Consumes leave the earlier handler in place. A handler that unsubscribes itself while another thread does the same must return promptly. TopicMatches does not change, so the existing checks of it stand.

@@ -1,5 +1,6 @@
 #include "service/init/mq/mqtt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -18,7 +19,8 @@
 
 constexpr int kQoS = 0;
 constexpr std::size_t kHandlerThreads = 8;
-// Upper bound of a wait for the client to finish an operation. The MQTT operations do not take
+// Upper bound of a wait for the client to finish an operation; for a subscribe or unsubscribe it
+// includes the wait for earlier operations on the same topic filter. The MQTT operations do not take
 // their time from the context: a publish the client has taken is reported by its own outcome, not
 // cut short by a caller's deadline.
 constexpr auto kOpTimeout = 30s;
@@ -47,7 +49,7 @@
     }
     idle.notify_all();
   }
-  // No call starts after this; unless asked from within one, the calls in progress are waited for.
+  // No call starts after this; with `wait` the calls in progress end first (never from within one).
   void Stop(bool wait) {
     std::unique_lock lock(run_mu);
     active = false;
@@ -58,10 +60,21 @@
 // The route whose handler runs on this thread, if any.
 thread_local const Route* tl_route = nullptr;
 
+// What is kept for one topic filter.
+struct Subscription {
+  std::shared_ptr<Route> route;  // set once the broker has acknowledged a subscribe
+  bool busy = false;             // a subscribe or unsubscribe is under way
+  int waiting = 0;               // operations waiting for their turn
+  // While a subscribe is unanswered, messages are held for the handler its outcome leaves in place.
+  bool holding = false;
+  std::vector<mqtt::const_message_ptr> held;
+};
+
 // What the client's callbacks share with the MQ object.
 struct Shared {
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<Route>> routes;  // by topic filter
+  std::condition_variable turn;                 // some filter is no longer busy
+  std::map<std::string, Subscription> filters;  // by topic filter
   Dispatcher handlers{kHandlerThreads};
 
   void Deliver(const mqtt::const_message_ptr& msg) {
@@ -69,11 +82,21 @@
     const std::string& topic = msg->get_topic();
     {
       std::lock_guard lock(mu);
-      for (const auto& [filter, route] : routes) {
-        if (TopicMatches(filter, topic)) matched.push_back(route);
-      }
-    }
-    for (auto& route : matched) {
+      for (auto& [filter, sub] : filters) {
+        if (!TopicMatches(filter, topic)) continue;
+        if (sub.holding) {
+          sub.held.push_back(msg);
+        } else if (sub.route) {
+          matched.push_back(sub.route);
+        }
+      }
+    }
+    for (const auto& route : matched) Post(route, {msg});
+  }
+
+  // Queues one call of the route's handler per message.
+  void Post(const std::shared_ptr<Route>& route, const std::vector<mqtt::const_message_ptr>& msgs) {
+    for (const auto& msg : msgs) {
       handlers.Post([route, msg] {
         if (!route->Enter()) return;
         tl_route = route.get();
@@ -92,13 +115,84 @@
   }
 };
 
+// One operation's turn on a topic filter: subscribes and unsubscribes of a filter run one at a time.
+// The filter text must outlive the turn.
+class Turn {
+ public:
+  // Waits for the turn until `limit`; converts to false when it did not come.
+  Turn(Shared& shared, const std::string& filter, Context::SteadyClock::time_point limit)
+      : shared_(shared), filter_(filter) {
+    std::unique_lock lock(shared_.mu);
+    Subscription& sub = shared_.filters[filter_];  // not erased while busy or waited for
+    ++sub.waiting;
+    if (shared_.turn.wait_until(lock, limit, [&] { return !sub.busy; })) {
+      sub.busy = true;
+      sub_ = &sub;
+    }
+    --sub.waiting;
+  }
+  ~Turn() {
+    if (!sub_) return;
+    {
+      std::lock_guard lock(shared_.mu);
+      sub_->busy = false;
+      if (!sub_->route && sub_->waiting == 0) shared_.filters.erase(filter_);
+    }
+    shared_.turn.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  explicit operator bool() const { return sub_ != nullptr; }
+
+  // Messages of the filter are held from here until Settle.
+  void Hold() {
+    std::lock_guard lock(shared_.mu);
+    sub_->holding = true;
+  }
+  // Puts the route in place, or keeps the earlier one when given none; the held messages go to
+  // whichever is in place then and are dropped when there is none.
+  void Settle(std::shared_ptr<Route> route) {
+    std::shared_ptr<Route> replaced;
+    std::vector<mqtt::const_message_ptr> held;
+    {
+      std::lock_guard lock(shared_.mu);
+      if (route) {
+        replaced = std::move(sub_->route);
+        sub_->route = route;
+      } else {
+        route = sub_->route;
+      }
+      held.swap(sub_->held);
+      sub_->holding = false;
+    }
+    if (replaced) replaced->Stop(false);
+    if (route) shared_.Post(route, held);
+  }
+  // Takes the route out, if there is one.
+  std::shared_ptr<Route> Remove() {
+    std::lock_guard lock(shared_.mu);
+    return std::move(sub_->route);
+  }
+
+ private:
+  Shared& shared_;
+  const std::string& filter_;
+  Subscription* sub_ = nullptr;
+};
+
 errors::Error FromException(const std::exception& e) { return errors::Error(e.what()); }
 
-// Waits for a token up to the internal bound; its failure becomes the error.
-errors::Status Await(const mqtt::token_ptr& tok, std::string_view what) {
-  if (!tok->wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(kOpTimeout))) {
-    return errors::Fail(formatx::Sprintf("mqtt %s: no answer from the broker in time", what));
-  }
+errors::Status NoAnswer(std::string_view what) {
+  return errors::Fail(formatx::Sprintf("mqtt %s: no answer from the broker in time", what));
+}
+
+// When an operation that starts now must have ended.
+Context::SteadyClock::time_point OpLimit() { return Context::SteadyClock::now() + kOpTimeout; }
+
+// Waits for a token until the operation's limit; its failure becomes the error.
+errors::Status Await(const mqtt::token_ptr& tok, std::string_view what, Context::SteadyClock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Context::SteadyClock::now());
+  if (!tok->wait_for(std::max(left, std::chrono::milliseconds(0)))) return NoAnswer(what);
   return errors::Ok();
 }
 
@@ -111,7 +205,7 @@
   errors::Status Publish(const Context&, const std::vector<std::string>& topic, std::string_view payload) override {
     try {
       auto tok = client_->publish(Join(topic, "/"), payload.data(), payload.size(), kQoS, false);
-      return Await(tok, "publish");
+      return Await(tok, "publish", OpLimit());
     } catch (const std::exception& e) {
       return errors::Fail(FromException(e));
     }
@@ -123,19 +217,15 @@
     auto route = std::make_shared<Route>();
     route->split_n = split_n;
     route->handler = std::move(handler);
-    // The route is in place before the broker can send anything for it.
-    std::shared_ptr<Route> previous;
-    {
-      std::lock_guard lock(shared_->mu);
-      auto& slot = shared_->routes[filter];
-      previous = slot;
-      slot = route;
-    }
-    if (previous) previous->active = false;
+    const auto limit = OpLimit();
+    Turn turn(*shared_, filter, limit);
+    if (!turn) return NoAnswer("subscribe");
+    // The broker may send messages ahead of its acknowledgement: they are held from before the request.
+    turn.Hold();
     errors::Status st;
     try {
       auto tok = client_->subscribe(filter, kQoS);
-      st = Await(tok, "subscribe");
+      st = Await(tok, "subscribe", limit);
       if (st) {
         const auto response = tok->get_subscribe_response();
         for (auto code : response.get_reason_codes()) {
@@ -147,40 +237,27 @@
     } catch (const std::exception& e) {
       st = errors::Fail(FromException(e));
     }
-    if (!st) {
-      // The earlier subscription of this filter, if any, stays as it was.
-      route->active = false;
-      std::lock_guard lock(shared_->mu);
-      auto it = shared_->routes.find(filter);
-      if (it != shared_->routes.end() && it->second == route) {
-        if (previous) {
-          previous->active = true;
-          it->second = previous;
-        } else {
-          shared_->routes.erase(it);
-        }
-      }
-    }
+    // After a failure the earlier subscription of this filter, if any, stays as it was.
+    turn.Settle(st ? route : nullptr);
     return st;
   }
 
   errors::Status UnSubscription(const Context&, const std::vector<std::string>& topic) override {
+    const auto limit = OpLimit();
     std::string filter = Join(topic, "/");
-    try {
-      auto tok = client_->unsubscribe(filter);
-      if (auto st = Await(tok, "unsubscribe"); !st) return st;
-    } catch (const std::exception& e) {
-      return errors::Fail(FromException(e));
-    }
     std::shared_ptr<Route> route;
     {
-      std::lock_guard lock(shared_->mu);
-      auto it = shared_->routes.find(filter);
-      if (it != shared_->routes.end()) {
-        route = it->second;
-        shared_->routes.erase(it);
-      }
-    }
+      Turn turn(*shared_, filter, limit);
+      if (!turn) return NoAnswer("unsubscribe");
+      try {
+        auto tok = client_->unsubscribe(filter);
+        if (auto st = Await(tok, "unsubscribe", limit); !st) return st;
+      } catch (const std::exception& e) {
+        return errors::Fail(FromException(e));
+      }
+      route = turn.Remove();
+    }
+    // The turn is over by now: a call in progress may itself be waiting for it.
     // Messages already handed to the pool are dropped from here on; calls in progress end first.
     if (route) route->Stop(tl_route != route.get());
     return errors::Ok();
